When a traditional method name does not match in the cast options tests, the process stays in traditional Chinese and the later slots run in the wrong language. A wrong name should fail only its own slot, and the refusal wording check should not run in another script unnoticed.

namesInBothScripts switches the process to traditional, compares each row's translated name with nameHant, and only then calls language::apply for simplified. QCOMPARE returns from the slot as soon as it fails, so one wrong traditional name skips the switch back. The language belongs to the whole process, and the next slot then starts in traditional. The present comment already says that everyRefusalIsWorded depends on that switch, because the window text it compares with is simplified.

The consequence is worse than an extra failure. windowRefusalMessage answers in the language in force, and everyRefusalIsWorded requires its answer to differ from a general text written in simplified characters. In traditional, that general text probably comes out in other characters, so the inequality holds even for a refusal that has no wording of its own. Suppose a row's nameHant is 物數占 and the translation gives 物数占. Under the present lines the slot fails at that row, language::current() stays Traditional, and the wording check can pass without proving anything. Under the new lines the same row still fails, but the process is already Simplified by then.

I collect the traditional names in a QStringList while that language is in force, switch back, and compare both names of each row afterwards. No comparison that can fail then stands between the two apply calls. If the first apply fails, it leaves the program simplified by its own contract, so that early return is harmless. An init() slot that resets the language would also work, but it would run before every data row of the argument tests, which do not switch the language. The names are collected in table order, so the index pairs each one with its row.

I also let everyRefusalIsWorded state its precondition by verifying that language::current() is Simplified before its loop. Run alone, the slot meets this, because Simplified is in force until apply says otherwise. If a future slot leaves traditional behind, the failure then names the cause. Both names of each row are still checked against the table, so no check is lost.

@@ -120,19 +120,28 @@
 
 void TestCastOptions::namesInBothScripts()
 {
-    // The table's traditional name is what the translation gives for its simplified one.
+    const QVector<casting::MethodTraits> &table = casting::methodTable();
+    // Only collected here and compared below: a QCOMPARE that fails leaves the slot at once, and
+    // the slots after it would run in traditional.
     QVERIFY(language::apply(language::Language::Traditional));
-    for (const casting::MethodTraits &row : casting::methodTable())
-        QCOMPARE(casting::methodName(row.method), QString::fromUtf8(row.nameHant));
+    QStringList traditional;
+    for (const casting::MethodTraits &row : table)
+        traditional << casting::methodName(row.method);
     // Also puts the process back to simplified, the script of the window text that
     // everyRefusalIsWorded compares with.
     QVERIFY(language::apply(language::Language::Simplified));
-    for (const casting::MethodTraits &row : casting::methodTable())
-        QCOMPARE(casting::methodName(row.method), QString::fromUtf8(row.name));
+    for (int i = 0; i < table.size(); ++i) {
+        // The table's traditional name is what the translation gives for its simplified one.
+        QCOMPARE(traditional.at(i), QString::fromUtf8(table.at(i).nameHant));
+        QCOMPARE(casting::methodName(table.at(i).method), QString::fromUtf8(table.at(i).name));
+    }
 }
 
 void TestCastOptions::everyRefusalIsWorded()
 {
+    // The general text that the window's messages must differ from is written in simplified below;
+    // in another script the comparison could pass for any message.
+    QVERIFY(language::current() == language::Language::Simplified);
     // A refusal added after BadLines or before NoCharacters is not visited; move the bounds along
     // with the enum.
     for (int r = int(casting::Refusal::NoCharacters); r <= int(casting::Refusal::BadLines); ++r) {
